When CheckExeHeader refuses a file because a fixed header field or a size field does not fit, the text says only that the header "is of another kind" or that the size fields are "out of range". Someone with a damaged or foreign file cannot tell which field is wrong without a hex dump.

The text should go on to name each fixed field that differs, with the value found and the value expected, and to give the page count and last-page bytes when those are out of range. The present wording should stay in front, and the same files should be accepted and refused.

CheckExeHeader compares six fields with fixed values in one condition: header paragraphs, relocations, and the initial CS, IP, SS and SP. The comparisons are joined by `||`, so once one of them fails, the function knows only that something differs. It then returns "not a document image (the executable header is of another kind)", and the value that caused the refusal is lost. The check on the size fields has the same weakness: it holds `pages` and `last` in local variables but leaves both out of its text.

The information matters because the six fields point to different causes. A file with another entry point and stack is most likely a different DOS program. A file where a single field is off, say an initial SP of FFFCh, is more likely a damaged or hand-altered document image. Both get the same sentence today, and the reader has to open the file in a hex viewer to tell them apart.

To report a field, I need its offset, its expected value and a name for the text. Adding a separate `if` for each field would work, but it would repeat the same construction six times. It would also either stop at the first mismatch or need joining code in every branch. A small table of `FixedField` entries with one loop over it is shorter and lists all the mismatches together. That is more useful for a foreign file, where several fields usually differ.

The same six values are also written by MakeExeHeader, one `Put` call each. If the table served only the check, the expected values would stand in two places, and a report saying "instead of FFF0h" would be right only as long as both were kept in step. So I let MakeExeHeader write these fields from the table too. The header bytes do not change: each field has its own offset, so the order of the writes has no effect, and the values are the same ones. The remark on why FFF0h puts both segments at the program prefix moves to the table, where the values now stand.

MakeExeHeader writes two more constants, FFFFh for `kMaxExtraParagraphs` and 1Ch for `kRelocationTable`. The present condition tests neither of them, so they stay out of the table and keep their own `Put` calls. Including them would look tidy, but CheckExeHeader would then refuse files that it accepts today. The comment on the struct therefore says that a fixed field is one that is both written and required, so that nobody adds these two without noticing the effect.

The values are best shown in hexadecimal, because segments and offsets are read that way and the comments already write FFF0h and 100h. A small `Hex` helper produces four digits and the suffix, so 4 becomes "0004h". Writing the loop by hand needs no new include and does not depend on how complete the standard library's formatting support is. The page count and the bytes in the last page are plain quantities, so these two stay decimal through `std::to_string`.

Take a file whose header matches except for an initial IP of 0 and an initial CS of 0. Today the result is "not a document image (the executable header is of another kind)". With the table it becomes the same sentence followed by ": initial IP 0000h instead of 0100h, initial CS 0000h instead of FFF0h". If only the header size is wrong, with 2 paragraphs stored, the addition is ": header paragraphs 0002h instead of 0004h", since the 64-byte header is 4 paragraphs long.

For the size fields, take a header with 0 pages and 40 bytes in the last page. Today the text is "bad executable header (size fields out of range)"; afterwards it continues with ": 0 pages, 40 bytes in the last page". With 3 pages and 600 bytes it ends in ": 3 pages, 600 bytes in the last page". I give both numbers even when one of them is valid, because the two together form a single size and the reader can see at once which is impossible.

I append the details after the closing parenthesis and leave the existing sentences intact. The document loader treats any non-empty result as a header error, so its decision does not depend on the wording. Code that looks for the present phrase, or for text that begins with it, still finds it. A comparison with the whole string would notice the difference, so it is worth checking that none exists.

The set of refused files stays the same. `FixedFieldFaults` returns an empty string exactly when all six fields match, which is when the present condition is false. One detail does differ: the `||` chain stops reading at the first mismatch, while the loop always reads all six fields. A matching header already has all six read today, so the number of bytes a caller has to supply for a valid file does not grow. The MZ signature is still tested first, and the page count is still checked before the subtraction that would wrap.

Tests should start from a header made by MakeExeHeader and spoil one field at a time, expecting that field's name, the found value and the expected value in the text. One case with two spoiled fields should pin the comma and the order of the table. Two more should cover 0 pages and a last-page value of 512, the smallest one refused. Finally, an untouched header on a file of matching size should still give an empty result, and the six fields that MakeExeHeader writes should be compared with literal values, because writer and check now share the table and would hide a wrong entry from each other.

@@ -3,6 +3,7 @@
  * size fields from the image size, and EndOfFilePadding calls it with growing sizes until the
  * header is free of the mark byte. CheckExeHeader accepts only the fixed values that MakeExeHeader
  * writes for entry, stack, header size and relocations, and a declared size equal to the file's.
+ * The text of a refusal over these fields gives the values found.
  */
 #include "document/exe_header.h"
 
@@ -32,6 +33,24 @@
 // Paragraphs of the 64 KB segment after the 256-byte program prefix.
 constexpr uint32_t kSegmentParagraphs = (kSegmentSize - kImageBase) / 16;
 
+// A field that MakeExeHeader writes with the same value for every image and CheckExeHeader requires.
+struct FixedField {
+  int offset;
+  uint16_t value;
+  const char* name;  // as the text of a refusal calls it
+};
+
+// FFF0h is -16 paragraphs, so both segments start at the prefix and the image lies at offset
+// 100h.
+constexpr std::array<FixedField, 6> kFixedFields{{
+    {kRelocations, 0, "relocations"},
+    {kHeaderParagraphs, kHeaderSize / 16, "header paragraphs"},
+    {kInitialSs, kPrefixSegment, "initial SS"},
+    {kInitialSp, 0xFFFE, "initial SP"},
+    {kInitialIp, kImageBase, "initial IP"},
+    {kInitialCs, kPrefixSegment, "initial CS"},
+}};
+
 void Put(std::array<uint8_t, 64>& header, int offset, uint16_t value) {
   header[offset] = static_cast<uint8_t>(value & 0xFF);
   header[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -39,6 +58,32 @@
 
 uint16_t Get(std::span<const uint8_t> bytes, int offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Four hexadecimal digits and the suffix: 4 gives "0004h".
+std::string Hex(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text + "h";
+}
+
+// Lists the fixed fields that hold another value, in table order. Empty when all of them fit.
+std::string FixedFieldFaults(std::span<const uint8_t> bytes) {
+  std::string faults;
+  for (const FixedField& field : kFixedFields) {
+    const uint16_t found = Get(bytes, field.offset);
+    if (found == field.value) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += ", ";
+    }
+    faults += std::string(field.name) + " " + Hex(found) + " instead of " + Hex(field.value);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -52,19 +97,14 @@
   // makes a 1064-byte file, so 40 and 3. A remainder of 0 stands for a full last page.
   Put(header, kBytesInLastPage, static_cast<uint16_t>(file_size % 512));
   Put(header, kPages, static_cast<uint16_t>((file_size + 511) / 512));
-  Put(header, kRelocations, 0);
-  Put(header, kHeaderParagraphs, kHeaderSize / 16);
+  for (const FixedField& field : kFixedFields) {
+    Put(header, field.offset, field.value);
+  }
   const uint32_t image_paragraphs = (image_size + 15) / 16;
   // Asks DOS for the rest of the 64 KB segment: 1000 bytes fill 63 paragraphs, leaving 4080 - 63 =
   // 4017. The image must not exceed 65280 bytes, or the subtraction wraps.
   Put(header, kMinExtraParagraphs, static_cast<uint16_t>(kSegmentParagraphs - image_paragraphs));
   Put(header, kMaxExtraParagraphs, 0xFFFF);
-  // FFF0h is -16 paragraphs, so both segments start at the prefix and the image lies at offset
-  // 100h.
-  Put(header, kInitialSs, kPrefixSegment);
-  Put(header, kInitialSp, 0xFFFE);
-  Put(header, kInitialIp, kImageBase);
-  Put(header, kInitialCs, kPrefixSegment);
   Put(header, kRelocationTable, 0x1C);
   return header;
 }
@@ -86,17 +126,15 @@
   if (file_bytes[0] != 'M' || file_bytes[1] != 'Z') {
     return "not a document image (no MZ signature)";
   }
-  if (Get(file_bytes, kHeaderParagraphs) != kHeaderSize / 16 ||
-      Get(file_bytes, kRelocations) != 0 || Get(file_bytes, kInitialCs) != kPrefixSegment ||
-      Get(file_bytes, kInitialIp) != kImageBase || Get(file_bytes, kInitialSs) != kPrefixSegment ||
-      Get(file_bytes, kInitialSp) != 0xFFFE) {
-    return "not a document image (the executable header is of another kind)";
+  if (const std::string faults = FixedFieldFaults(file_bytes); !faults.empty()) {
+    return "not a document image (the executable header is of another kind): " + faults;
   }
   const uint32_t pages = Get(file_bytes, kPages);
   const uint32_t last = Get(file_bytes, kBytesInLastPage);
   // Zero pages would make the subtraction below wrap.
   if (pages == 0 || last >= 512) {
-    return "bad executable header (size fields out of range)";
+    return "bad executable header (size fields out of range): " + std::to_string(pages) +
+           " pages, " + std::to_string(last) + " bytes in the last page";
   }
   const uint32_t declared = (pages - 1) * 512 + (last == 0 ? 512 : last);
   if (declared != file_bytes.size()) {
